The swap tests look at the install folder after `swap_in_update` has returned, so they say little about the moments in between. The swap promises that a kill after any of its steps still leaves a "quintavo" to start, and it reports each finished step to an observer, but these tests pin down neither. I want them to cover the order of the reported steps for a swap with a backup, the steps reported before a failure, and the folder as each step leaves it, including what the next start's clean-up keeps.

The swap has two promises, and the tests check one of them. The first is about the end result: the new version is in place, or a failure has left the program alone. The second is about the time in between: "quintavo" exists throughout, so a crash between two steps still leaves something to start. The calls in `AFailedStepLeavesTheProgramAsItWas` and `AFileThatCannotBeWrittenBesideTheProgramChangesNothing` pass three arguments and examine the result afterwards, so the intermediate moments go unobserved there.

The means to look inside already exist. `swap_in_update` takes an optional fourth parameter, a `SwapObserver`, which is called with a `SwapStep` once that step is done. The steps are `NewFileWritten`, `BackupKept`, `OldKept` and `NewFileInPlace`, and the documented sequence for a swap with a backup is the same. That is a contract I can test without touching the updater.

I want the recorded steps to be readable when a comparison fails. `SwapStep` is a scoped enum, and without a printer GoogleTest shows such a value as raw bytes. A small `step_name` turns each step into a short phrase, and `record_into` builds an observer that appends those phrases to a vector. The vector is captured by reference, so it has to outlive the swap. In each test it is a local declared before the call, which satisfies that.

The failure table gains one more field, the steps that were done before the obstacle. Take the row where a folder occupies "quintavo.backup" and the running file is "quintavo-dev". Today the row checks the error "Failed to create backup: Is a directory" and that the running file still holds "old version". With the new field it also requires the recorded list to be exactly "new file written", because the backup step never finished.

The other two rows follow the same rule. A folder named "quintavo.old" stops the swap after the backup, so two steps are recorded: "new file written" and "backup kept". A folder named "quintavo" blocks only the final rename, so the list also has "old file kept". If the swap ever announced a step before doing it, or kept the old file ahead of the backup, these lists would differ even though the error texts could stay the same.

The test with the missing folder is the lower bound. The new version has nowhere to be written, and the error is "Failed to copy new exe: No such file or directory". Nothing has been completed at that point, so the recorded list must be empty. The existing check of the remaining names stays as it is.

For the moments in between I add a test of its own. Its observer copies the whole install folder to a sibling folder named after the step. Each copy then holds the files a kill at that moment would leave, and the swap itself runs on undisturbed. I could instead fork a child and end it inside the observer, but that brings process handling into a test whose question is about folder contents. Throwing from the observer is worse, because unwinding may run the swap's own clean-up and hide exactly the leftovers I want to see.

The copies go beside `f.folder` under `f.home.root()`, not inside it, so they never show up among the install folder's names. `fs::copy` with its default options copies the files directly inside a directory, which is enough because the install folder in this test is flat. After the swap I point `f.folder` at one copy after another. `text`, `names` and `files` all work from that member, so the existing helpers serve without a second `InstallFolder`, which would also bring a second `TempHome`.

With values, the copy taken after "new file written" holds "quintavo" with "old version" and a file whose name begins with `kSwapTempPrefix`. After `remove_leftovers` only "quintavo" is left, still with "old version". The copy taken after "new file in place" holds "new version" under "quintavo" and no temporary file. The clean-up there leaves "quintavo" and "quintavo.backup", since "quintavo.old" goes once the program exists and is the running file.

I also check for the temporary file before the clean-up runs. Without that check the test could pass on a folder that had nothing to tidy, and it would then say nothing about killed swaps. The expectation is simple: a name with the prefix is present exactly while "quintavo" does not yet hold `f.update`. Checking the program's text and its execute bits at each stop covers the other half, that what remains is a program one can start.

One difference between a copy and a real kill is worth knowing. The swap keeps the old file through hard links, and copying turns linked names into separate files. Names, contents and modes are the same, and those are what the test compares, so I accept this. How `remove_leftovers` treats two names of one file is a separate question, and I make no claim about it in the test.

I compare the number of recorded steps with the table first, as a fatal assertion, because the loop indexes both vectors. I leave the sequence without a backup out of the expectations and state the order only for `KeepBackup::Yes`, where the documentation spells out each step. The introductory comment says the tests look at what remains at the end, which is no longer the whole story, so it has to mention the reported steps and the folder between them. `<algorithm>` is already included for the `std::any_of` call, so no new header is needed.

@@ -21,7 +21,8 @@
 using testing::write_file;
 
 // Exercises the executable swap, its lock, the clean-up of leftovers and the program launch on
-// real files, then looks at the contents, names and modes that remain. A test places short texts
+// real files, then looks at the contents, names and modes that remain, and for a swap also at the
+// steps it reports and at the folder as each step leaves it. A test places short texts
 // or shell scripts in an InstallFolder, hands the ProgramFiles built from it to the function under
 // test, and compares the folder with what it expects. Failures come from real obstacles, such as a
 // folder under a needed name, so the system's own error texts can be checked.
@@ -57,6 +58,22 @@
     // Wants the execute bit for owner, group and others: 0755 & 0111 is 0111 and passes, 0700 &
     // 0111 is 0100 and fails. A file that cannot be examined counts as not executable.
     return ::stat(path.c_str(), &st) == 0 && (st.st_mode & 0111) == 0111;
+}
+
+// A step in words, so that a failed comparison of steps can be read.
+std::string step_name(SwapStep step) {
+    switch (step) {
+        case SwapStep::NewFileWritten: return "new file written";
+        case SwapStep::BackupKept: return "backup kept";
+        case SwapStep::OldKept: return "old file kept";
+        case SwapStep::NewFileInPlace: return "new file in place";
+    }
+    return "unknown step";
+}
+
+// An observer that adds the name of each step to `steps`, which must outlive the swap.
+SwapObserver record_into(std::vector<std::string>& steps) {
+    return [&steps](SwapStep step) { steps.push_back(step_name(step)); };
 }
 
 TEST(ExecutableSwap, TheNewVersionTakesTheProgramNameAndEarlierOldAndBackupAreReplaced) {
@@ -118,14 +135,18 @@
         std::string running;
         std::string in_the_way;  // a folder of that name makes the step fail
         std::string error;
+        std::vector<std::string> steps;  // the steps done before the failing one
     };
     // Renaming a file onto a folder fails with "Is a directory", and the text before it tells
     // which step stopped. The last row needs a running file of another name, since the folder
     // itself occupies "quintavo".
     const std::vector<Case> cases = {
-        {"keeping the old file", "quintavo", "quintavo.old", "Failed to rename current exe: Is a directory"},
-        {"the backup", "quintavo-dev", "quintavo.backup", "Failed to create backup: Is a directory"},
-        {"the new file's rename", "quintavo-dev", "quintavo", "Failed to copy new exe: Is a directory"},
+        {"keeping the old file", "quintavo", "quintavo.old", "Failed to rename current exe: Is a directory",
+         {"new file written", "backup kept"}},
+        {"the backup", "quintavo-dev", "quintavo.backup", "Failed to create backup: Is a directory",
+         {"new file written"}},
+        {"the new file's rename", "quintavo-dev", "quintavo", "Failed to copy new exe: Is a directory",
+         {"new file written", "backup kept", "old file kept"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,9 +156,11 @@
         // cannot clear it out of the way.
         write_file(f.folder / c.in_the_way / "inside", "a folder in the way");
 
-        auto swapped = swap_in_update(f.files(c.running), f.update, KeepBackup::Yes);
+        std::vector<std::string> steps;
+        auto swapped = swap_in_update(f.files(c.running), f.update, KeepBackup::Yes, record_into(steps));
         ASSERT_FALSE(swapped);
         EXPECT_EQ(swapped.error(), c.error);
+        EXPECT_EQ(steps, c.steps);
         EXPECT_EQ(f.text(c.running), "old version");
         for (const auto& name : f.names()) EXPECT_FALSE(name.starts_with(kSwapTempPrefix)) << name;
     }
@@ -148,9 +171,12 @@
     f.place("quintavo", "old version");
     // The second path names a folder that does not exist, so the new version has nowhere to be
     // written, while the running file is real.
-    auto swapped = swap_in_update(ProgramFiles{f.folder / "quintavo", f.folder / "missing"}, f.update, KeepBackup::Yes);
+    std::vector<std::string> steps;
+    auto swapped = swap_in_update(ProgramFiles{f.folder / "quintavo", f.folder / "missing"}, f.update, KeepBackup::Yes,
+                                  record_into(steps));
     ASSERT_FALSE(swapped);
     EXPECT_EQ(swapped.error(), "Failed to copy new exe: No such file or directory");
+    EXPECT_TRUE(steps.empty());
     EXPECT_EQ(f.names(), std::vector<std::string>{"quintavo"});
 }
 
@@ -186,6 +212,51 @@
     // counts as success.
     EXPECT_TRUE(remove_old_program(f.files()));
     EXPECT_TRUE(f.has("quintavo.old"));
+}
+
+// A swap killed after any of its steps leaves a program under "quintavo", and the leftover
+// removal of the next start tidies the rest.
+TEST(ExecutableSwap, AfterEachStepThereIsAProgramToStartAndTheNextStartTidiesTheRest) {
+    struct Stop {
+        std::string step;
+        std::string program;             // the text of "quintavo" once the step is done
+        std::vector<std::string> after;  // the names that the leftover removal keeps
+    };
+    const std::vector<Stop> stops = {
+        {"new file written", "old version", {"quintavo"}},
+        {"backup kept", "old version", {"quintavo", "quintavo.backup"}},
+        {"old file kept", "old version", {"quintavo", "quintavo.backup"}},
+        {"new file in place", "new version", {"quintavo", "quintavo.backup"}},
+    };
+    InstallFolder f;
+    f.place("quintavo", "old version");
+    // A copy of the folder, taken as a step is reported, holds what a kill at that moment would
+    // leave. The copies stand beside the folder, so the swap runs on undisturbed.
+    std::vector<std::string> steps;
+    auto swapped = swap_in_update(f.files(), f.update, KeepBackup::Yes, [&](SwapStep step) {
+        steps.push_back(step_name(step));
+        fs::copy(f.folder, f.home.root() / step_name(step));
+    });
+    ASSERT_TRUE(swapped) << swapped.error();
+    ASSERT_EQ(steps.size(), stops.size());
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        const Stop& stop = stops[i];
+        SCOPED_TRACE(stop.step);
+        EXPECT_EQ(steps[i], stop.step);
+        f.folder = f.home.root() / stop.step;  // from here on f names the copy
+        EXPECT_EQ(f.text("quintavo"), stop.program);
+        EXPECT_TRUE(executable(f.folder / "quintavo"));
+        // The new version waits under a temporary name until the last step renames it.
+        const auto names = f.names();
+        const bool waiting = std::any_of(names.begin(), names.end(), [](const std::string& name) {
+            return name.starts_with(kSwapTempPrefix);
+        });
+        EXPECT_EQ(waiting, stop.program != f.update);
+
+        remove_leftovers(f.files());
+        EXPECT_EQ(f.names(), stop.after);
+        EXPECT_EQ(f.text("quintavo"), stop.program);
+    }
 }
 
 TEST(SwapLock, OneHolderAtATime) {
